QoString's XmlDecode understands the five named XML entities but leaves numeric character references such as &#39; or &#x0A; in the text. XML writers commonly use these for quotes and line breaks, so clients end up with raw markup in decoded values. Decode decimal and hexadecimal references to ASCII characters other than zero. References outside that range, and malformed ones, should stay as they are.

XmlDecode walks the text, stops at each '&' and compares what follows with the entries of kEntities. That table holds &lt;, &gt;, &amp;, &quot; and &apos;, and an '&' that begins none of them is kept. A numeric reference is therefore never decoded, although it is an ordinary way to write an apostrophe, a tab or a line break in XML. For "it&#39;s" the result today is the same eight characters.

I can't solve this with more table rows, because one character has many spellings: &#39;, &#039; and &#x27; all mean the apostrophe. A small parser, ReadCharReference, fits better. It returns the length of the reference and hands back the character, or returns 0 when there is nothing to decode. With it, "it&#39;s" becomes "it's". I avoid strtol for the digits because it also accepts leading blanks and signs, which a reference may not contain.

The range is limited to 1 to 127 on purpose. A QoString holds bytes and says nothing about their encoding, and the unit tests already pass it "caf\xE9?", which is not UTF-8. Turning &#233; into bytes would mean guessing between one byte and two, whereas an ASCII value is the same byte in either case. Zero is refused too, since callers read the text through ToCString and a zero byte would cut it short there. Checking the value after each digit also keeps a very long number from overflowing the int.

The scan direction has to change as well. Going from the end was harmless while the decoded characters were only the five in the table, because none of them can complete an entity that starts further left. A numeric reference can produce a letter, a digit or a semicolon. With the backward loop, "&lt&#59;" would first become "&lt;" and then "<", which decodes the text twice. Going forwards, the '&' at index 0 is examined while "&#59;" is still intact, so it stays, and the result is "&lt;". A decoded '&' is safe too: "&#x26;lt;" becomes "&lt;" and the loop moves on to index 1. For the named entities the direction makes no difference to the result.

Tests should pin down the decimal and hexadecimal forms, both cases of hex digits, and leading zeros. They should also show that "&#;", "&#0;", "&#128;", "&#12" and "&#xZZ;" come back unchanged, and they should include the two examples where decoding could happen twice. The fuzzer chains XmlEncode and XmlDecode, and that round trip still has to hold: an encoded "&#39;" arrives as "&amp;#39;" and must decode to "&#39;" and no further, which the forward scan ensures. An existing test that expects an ASCII reference to survive decoding would conflict with this; that is unlikely but still has to be checked.

@@ -89,6 +89,32 @@
         }
     }
     return out;
+}
+
+// Reads the numeric character reference at pos, such as "&#39;" or "&#x27;": sets c and returns the
+// reference's length. Returns 0 when it is malformed or its value is not 1 to 127: the bytes for
+// higher values depend on the text's encoding, which is not known here.
+size_t ReadCharReference(const std::string& text, size_t pos, char& c)
+{
+    if (text.compare(pos, 2, "&#") != 0)
+        return 0;
+    size_t i = pos + 2;
+    bool hex = i < text.size() && text[i] == 'x';
+    if (hex)
+        ++i;
+    int value = 0;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        unsigned char d = static_cast<unsigned char>(text[i]);
+        if (!(hex ? std::isxdigit(d) : std::isdigit(d)))
+            return 0;
+        value = value * (hex ? 16 : 10) + (std::isdigit(d) ? d - '0' : std::tolower(d) - 'a' + 10);
+        if (value > 0x7F)
+            return 0;
+    }
+    if (i >= text.size() || value == 0)
+        return 0;
+    c = static_cast<char>(value);
+    return i + 1 - pos;
 }
 }  // namespace
 
@@ -426,11 +452,17 @@
         const char* entity;
         char c;
     } kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    // Scans from the end for each '&' and replaces a known entity that starts there with its char;
-    // an '&' that begins no known entity stays as it is.
-    for (size_t i = _pStr->size(); i-- > 0;) {
+    // Replaces each known entity or ASCII character reference with its char; any other '&' stays as
+    // it is. Forwards, so that a char just put in is never looked at again and cannot complete an
+    // entity that starts before it.
+    for (size_t i = 0; i < _pStr->size(); ++i) {
         if ((*_pStr)[i] != '&')
             continue;
+        char c = 0;
+        if (size_t refLen = ReadCharReference(*_pStr, i, c)) {
+            _pStr->replace(i, refLen, 1, c);
+            continue;
+        }
         for (const auto& e : kEntities) {
             size_t len = std::strlen(e.entity);
             if (_pStr->compare(i, len, e.entity) == 0) {
